Two pointer tests can pass for the wrong reason. The disabled-button check never confirms that the tap reached the button, and the cutout test looks at pointer state only after its last tap. Each should prove that those presses land where its comments say.

The non-interactable section taps (150, 125), calls button->Click() from code, and only then compares clicks with 1. Its comment says that the button takes the press, but nothing verifies that. If the tap hit nothing, clicks would still be 1, exactly as when the button refuses the click. The cutout test has a similar hole. It taps (120, 110) and (900, 600) back to back and reads IsPointerOverGameObject and currentSelectedGameObject once, so those two results describe the second tap alone. A press at (120, 110) that left the button but landed on nothing would still give a journal of button:Exit and pass.

For the button I use the journal, because the probe on A records pointer events whether or not the button is interactable. The previous phase releases over B, so the tap on A should produce B:Exit, A:Enter, A:Down, A:Up, A:Click. With that pinned, clicks staying at 1 means that the button refused a tap which did arrive. I also compare clicks before calling Click(), so a wrong count from the pointer is told apart from one caused by the direct call. Checking isPressed() would be weaker, since the whole tap happens within one frame and the button is already released when the test looks.

For the overlay I use the selection, because the overlay has no probe, and currentSelectedGameObject is the UI object that the last press landed on. After the tap in the hole at (175, 145) it should be Canvas/button, and after (120, 110) it should be Canvas/dim. The first value matters because it shows that the selection really moves to the overlay on the second press. Adding a probe to the overlay would also work, but it would turn a plain blocker into an object with a handler, which is a different case.

The journal has to be cleared before the disabled tap, otherwise it still holds A:Down, A:Exit, B:Enter, A:Up from the press that crossed over to B. In the cutout test the journal should read button:Exit after (120, 110) and remain so after (900, 600), which shows that neither press reaches the button. The checks that follow the last tap stay, since they cover the spot where only the overlay lies.

@@ -56,8 +56,13 @@
     EXPECT_EQ(clicks, 1);
 
     // A button that is not interactable takes the press but does nothing, from code either.
+    j.clear();
     button->interactable = false;
     t.Tap({150, 125});
+    // The probe on A hears the whole tap, so the count stays at 1 because the button refuses the
+    // click and not because the tap missed it. B:Exit comes first, as the last release was over B.
+    EXPECT_EQ(j, (Journal{"B:Exit", "A:Enter", "A:Down", "A:Up", "A:Click"}));
+    EXPECT_EQ(clicks, 1);
     // Click() returns whether the click went through, so the switch is checked for direct calls as
     // well as for the pointer.
     EXPECT_FALSE(button->Click());
@@ -159,11 +164,16 @@
     });
     t.Tap({175, 145});
     EXPECT_EQ(j, (Journal{"button:Enter", "button:Down", "button:Up", "button:Click"}));
+    EXPECT_EQ(t.events().currentSelectedGameObject(), t.scene().Find("Canvas/button"));
     j.clear();
     t.Tap({120, 110});  // on the button, outside the hole
+    // Moving from the hole to (120, 110) puts the overlay under the pointer, so the button hears
+    // that the pointer left and nothing of the press, which lands on the overlay.
+    EXPECT_EQ(j, (Journal{"button:Exit"}));
+    EXPECT_TRUE(t.events().IsPointerOverGameObject());
+    EXPECT_EQ(t.events().currentSelectedGameObject(), t.scene().Find("Canvas/dim"));
     t.Tap({900, 600});  // nothing but the overlay
-    // Moving from the hole to (120, 110) puts the overlay under the pointer, so the button hears
-    // that the pointer left and nothing of either press.
+    // The button hears nothing of this press either.
     EXPECT_EQ(j, (Journal{"button:Exit"}));
     EXPECT_TRUE(t.events().IsPointerOverGameObject());
     EXPECT_EQ(t.events().currentSelectedGameObject(), t.scene().Find("Canvas/dim"));
